Saving the network monitor contents can destroy a file without a warning. If the user types "log" in the save dialog, the contents go to "log.txt", but the overwrite question has only considered "log". An existing "log.txt" is therefore replaced silently, while an existing "log" prompts a question about a file that is not touched.

The menu command should ask before it replaces an existing file, and the question should name the file that will really be written. Answering No should bring the user back to the save dialog with that name filled in. Cancelling the dialog should save nothing.

The save branch of OnCommand opens a wxFileDialog with wxFD_SAVE and wxFD_OVERWRITE_PROMPT, takes the path from GetPath, and appends ".txt" when wxFileName finds no extension in it. It then hands the result to SaveContents. The order of these steps is the problem. The dialog runs its overwrite check on the name as typed, before it returns wxID_OK, and the handler changes the name afterwards. The name that was checked and the name that is written can therefore differ.

Take a folder that contains "log.txt" but no file called "log", and a user who types "log". Under the present lines the dialog looks for "log", finds nothing and closes without a question. The path then becomes "log.txt", and SaveToFile replaces the existing file, as its declared contract says it does. An earlier capture is lost, and nothing on the screen has told the user so.

The opposite case is milder but also wrong. If the folder contains "log" and no "log.txt", the dialog asks whether "log" may be replaced, although the handler is about to create "log.txt" and leave "log" alone. A user who answers No out of caution has been stopped by a question about the wrong file. Both cases have the same cause, so I want one check, made on the final name.

The smallest remedy would keep wxFD_OVERWRITE_PROMPT and add a second check only when the extension has been appended. That closes the silent replacement, but it keeps the misleading question about "log". With both files present, the user would even be asked twice for one save. I prefer to drop the flag and ask in one place, after the extension rule has been applied. The question then concerns the path that SaveContents receives, whether or not the name has been completed.

IUserPrompts already has AskYesNo, a warning box with Yes and No, and SaveContents already reports failures through the same Prompts object. Using it keeps the wording under our control, and a test that injects its prompts can answer the question without a box left waiting. The question contains the full path. I convert it with PathFromWx, the conversion the file already uses for the path given to SaveContents. Whether the box shows characters outside ASCII correctly depends on the prompt implementation, and that still has to be checked.

An overwrite prompt built into a save dialog normally returns the user to the dialog after a No, and dropping the flag must not take that away. If a No simply ended the command, the user would have to open the context menu again and find the folder a second time. So the choice of a file becomes a loop: show the dialog, complete the name, ask if necessary, and on a No show the dialog again with the folder and name of the refused path. The only ways out are a path that may be written and a dialog that is cancelled. The first dialog still starts with an empty folder and an empty name, as today.

I put this into small functions local to the source file, because they need nothing from the window except a parent for the dialog. One applies the extension rule, one asks about an existing file, and one runs the dialog and returns an optional path that is empty on Cancel. The class declaration stays as it is, and the save branch shrinks to choosing a path and passing it to SaveContents. That is why the file now includes the standard headers for optional and string directly.

SaveContents itself should not ask. NetworkMonitorSaveTest calls it directly with a path and expects true or false, so a question inside it would put a prompt in the way of callers that have already decided on a file. Its job remains to write the file and report a failure. I state this in a comment there, since a later reader may wonder why a function that replaces files has no check of its own.

The existence check uses wxFileName::FileExists, which answers for files and not for directories. If "log.txt" happens to be a directory, there is no question about replacing it, the write fails, and SaveContents shows its warning. That is the right outcome, because a Yes to replacing a directory could not be honoured. The extension rule keeps its present meaning: "log" becomes "log.txt" and "log.dat" stays as typed. With an existing "log.dat" the user still gets one question, now from the application's prompt instead of the dialog.

With the new lines, typing "log" next to an existing "log.txt" produces a question that names the full path ending in "log.txt". Yes writes the file. No reopens the dialog in the same folder with "log.txt" in the name field, and the old file is untouched. Typing "log" next to an existing "log" without an extension produces no question and creates "log.txt". In every case OnCommand still reaches Reload once the switch is done.

A test should drive the menu command with a file dialog that returns a name without an extension and with injected prompts. It should pin down that an existing "log.txt" causes exactly one question containing that name, that its bytes survive a No followed by Cancel, and that a Yes replaces them. A second case should have only "log" present and expect no question. The test's dialog must cancel or choose another name after a No, because repeating the same refused choice keeps the loop going.

@@ -2,7 +2,8 @@
  * Presents the network monitor's captured lines in a scrolling text window and offers a context
  * menu to switch capture on or off, clear it or save it to a text file. The base class draws from
  * m_lines, a private copy that Reload replaces with a fresh snapshot of the buffer. Menu choices
- * act on the buffer, and OnCommand then reloads so that the window shows the result.
+ * act on the buffer, and OnCommand then reloads so that the window shows the result. The save
+ * choice settles the file's final name first and asks about that name before replacing a file.
  */
 #include "app/ui/NetworkMonitorWnd.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/WxCommandIds.h"
 #include "platform/ui/WxText.h"
 
+#include <optional>
+#include <string>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
@@ -46,6 +49,8 @@
 
 bool CNetworkMonitorWnd::SaveContents(const std::string& path)
 {
+    // An existing file is replaced without a question: the menu command asks it beforehand, while
+    // the user can still choose another name.
     std::string error;
     if (m_buffer.SaveToFile(path, &error))
         return true;
@@ -67,6 +72,49 @@
     PopupMenu(&menu);
 }
 
+namespace {
+
+// A name typed without an extension gets one: "log" becomes "log.txt", while "log.dat" stays as
+// typed.
+wxString WithTextExtension(const wxString& typed)
+{
+    if (wxFileName(typed).GetExt().empty())
+        return typed + ".txt";
+    return typed;
+}
+
+// True when no file has this path yet or the user agrees to replace the one that has it.
+bool ConfirmReplace(const wxString& path)
+{
+    if (!wxFileName::FileExists(path))
+        return true;
+    return CQuillstoneApp::Get().Prompts().AskYesNo("The file " + PathFromWx(path) +
+                                                    " already exists. Do you want to replace it?");
+}
+
+// The file to save to, with its final name; empty on Cancel. The dialog's own overwrite prompt
+// is left off because it would check the name before the extension is added.
+std::optional<std::string> ChooseSaveFile(wxWindow* parent)
+{
+    wxString folder;
+    wxString name;
+    for (;;) {
+        wxFileDialog dialog(parent, "Save network monitor contents as:", folder, name,
+                            "Text Files (*.txt)|*.txt", wxFD_SAVE);
+        if (dialog.ShowModal() != wxID_OK)
+            return std::nullopt;
+        wxString path = WithTextExtension(dialog.GetPath());
+        if (ConfirmReplace(path))
+            return PathFromWx(path);
+        // The user keeps the existing file: offer the dialog again where it was left.
+        wxFileName refused(path);
+        folder = refused.GetPath();
+        name = refused.GetFullName();
+    }
+}
+
+} // namespace
+
 void CNetworkMonitorWnd::OnCommand(wxCommandEvent& event)
 {
     switch (event.GetId()) {
@@ -79,20 +127,11 @@
     case WxId(cmd::MonitorClear):
         m_buffer.Clear();
         break;
-    case WxId(cmd::MonitorSave): {
-        wxFileDialog dialog(this, "Save network monitor contents as:", wxString(), wxString(),
-                            "Text Files (*.txt)|*.txt", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        if (dialog.ShowModal() == wxID_OK) {
-            wxString path = dialog.GetPath();
-            // A name typed without an extension gets one: "log" becomes "log.txt", while "log.dat"
-            // stays as typed.
-            if (wxFileName(path).GetExt().empty())
-                path += ".txt";
-            // The result can be ignored here because SaveContents has already shown the warning.
-            SaveContents(PathFromWx(path));
-        }
+    case WxId(cmd::MonitorSave):
+        // The result can be ignored here because SaveContents has already shown the warning.
+        if (std::optional<std::string> path = ChooseSaveFile(this))
+            SaveContents(*path);
         break;
-    }
     }
     Reload();
 }
